A weight reply written with a decimal comma, such as "+0010,5 g", counts as not a number today, so the readings of a balance set to that notation are lost. Read it like the same reply with a point, and hand the number text on with a point.

The digit loop in `parseWeight` accepts digits and one '.', and breaks on anything else. For "+0010,5 g" it stops at the comma after four digits, which leaves ",5 g" as the rest. That rest holds a digit, and by the rule stated above `isUnit` such a reply is not a number. The refusal is sensible for garbage, but here it discards a perfectly readable weight.

I want the comma to act as a decimal mark only when a digit follows it directly. Treating every comma as a mark would change replies that parse today: "12, g" currently gives 12 with the unit ", g", and it should keep doing so. With the digit required, the newly accepted replies are ones that were refused before. Replacing commas across the whole of `raw` up front would be shorter, but it would also touch the unit.

The collected text also needs converting, because `std::from_chars` understands only a point and would stop at the comma, reading 10 instead of 10.5. I convert `number` itself rather than a temporary copy, since that text probably goes on to the publisher and the lot quantities, which should not have to handle two notations. "+0010,5 g" then yields the value 10.5, one decimal, the number text "0010.5" and the unit "g". The existing checks for a trailing or leading '.' run after the conversion, so ",5" takes the same route as ".5".

The cost is that "1,234 g" reads as 1.234, so a comma that groups thousands would be misread. I accept that, because a short balance reply is unlikely to group digits. "1,234.5" stays refused: the comma has already set `point`, so the loop stops at the '.' and leaves a digit in the rest. Tests should pin the example reply, ",5", "12, g" and "1,234.5". Stored records holding such a reply will probably start to read as weights too, which is the result I want.

@@ -16,6 +16,14 @@
 bool isNoise(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || c == '?';
+}
+
+// Whether the character there starts the decimals: a point, or the comma of a balance set to a
+// decimal comma. A comma counts only with a digit right after it; any other is left to the unit.
+bool isDecimalMark(std::string_view text, std::size_t at) {
+    if (text[at] == '.')
+        return true;
+    return text[at] == ',' && at + 1 < text.size() && isDigit(text[at + 1]);
 }
 
 // Text without digits or noise; a rest with any of them means the reply is not a number.
@@ -55,7 +63,7 @@
         if (isDigit(raw[at])) {
             ++digits;
             decimals += point ? 1 : 0;
-        } else if (raw[at] == '.' && !point) {
+        } else if (!point && isDecimalMark(raw, at)) {
             point = true;
         } else {
             break;
@@ -63,8 +71,12 @@
     }
     if (digits == 0)
         return std::nullopt;
-    // from_chars takes neither a leading '+' nor a bare trailing point, and ignores the locale.
+    // from_chars takes neither a leading '+', a bare trailing point nor a decimal comma, and
+    // ignores the locale. The number handed out has the point too, whatever the balance is set to.
     std::string number(raw.substr(numberStart, at - numberStart));
+    for (char &c : number)
+        if (c == ',')
+            c = '.';
     if (number.back() == '.')
         number.pop_back();
     if (number.front() == '.')
